When two loaded modules each bring a class of the same name, the EFilerError raised for the linked classes or for the streaming classes gives only the class name. Whoever reads it cannot tell which two libraries are in conflict, for instance two copies of one package loaded from different directories. The message should also give the paths of the module that holds the name and of the module whose class is refused, readable in the Windows-1252 text that messages use. Clashes within one module, or involving a class record that lies in no module, should keep today's message.

The two wrappers that can refuse a class are AddLinkedClass and RegisterClass. Both call ClassTable::Add, and when it returns false they throw EFilerError with a text built from classInfo->Name() alone. That name is by definition the one thing the two classes share, apart perhaps from letter case, so the message identifies neither party. In a program that loads libraries at run time, the useful question is which two modules brought the class, and the message leaves that unanswered.

The information exists at the moment of the clash but is thrown away. Add finds the record that already holds the name, compares it with classInfo and returns only the bool result of that comparison. The wrapper knows the refused record and not the one that stands in its way. On the other side, ModuleOfAddress already calls dladdr for the address of a record, but it keeps dli_fbase and drops dli_fname, which is the path of the same module.

So the first step is to let Add return a TClass: the record that holds the name after the call. For a new name, or for the same record added again, that is classInfo itself. For a clash it is the earlier record, and the table is unchanged as it is today. The wrappers then compare the result with classInfo, which is the same comparison that Add makes now, only moved to where the message is built. The alternative is to keep the bool and call Find again in each wrapper before throwing. That would work, but it repeats a lookup whose answer Add has just had in its hand.

For the module itself I want one place that calls dladdr. A small helper, ModuleInfoOf, returns the whole Dl_info, with its fields null when dladdr finds no module. ModuleOfAddress becomes a one-line function that returns dli_fbase from it, so it still gives the load address, or null when there is no module. This matters because src/platform/system/shared_library.cpp also returns the result of ModuleOfAddress, so its results must not move.

A second helper, ClashModules, produces the addition to the message, and both wrappers append it. It returns an empty text when the two records have the same dli_fbase, because naming one library twice helps nobody. It also returns an empty text when either record has no dli_fname. That happens for a record allocated on the heap, which dladdr attributes to no module. In those cases the message stays exactly the one thrown today, so any code or test that compares the full text for records of one program is unaffected.

I considered printing only the file name of each module, since it is shorter. However, one likely way to get this clash is to load two copies of the same package from two directories, and then both file names would be equal and the message would be useless again. The full path always separates the two copies, provided they were loaded by different paths, so I accept the longer text. For the main program, dladdr typically gives the name under which the program was started, which may not be an absolute path but still identifies it well enough.

The encoding needs care. Exception::Message() is documented as Windows-1252 text that is shown to users as it is, whereas a path on a system that has dladdr is normally UTF-8. Appending the raw bytes would turn an accented directory name into two wrong characters. The header windows1252_table.h already offers DecodeUtf8 and CodePointToAnsi, so a short loop in PathForMessage can convert the path. A character that the code page lacks becomes a single question mark. A byte at which no well-formed character starts also becomes a question mark, and the loop then advances by one byte, so it always terminates.

Take a class TGauge that is registered from /opt/app/libold.so, and then a different TGauge record from /opt/app/libnew.so. Today Add returns false and RegisterClass throws "A class named TGauge already exists". With the new code Add returns the record from libold.so, the load addresses differ, and the message reads "A class named TGauge already exists (held by /opt/app/libold.so, refused from /opt/app/libnew.so)". AddLinkedClass gets the same ending after "is linked already". If the second record is on the heap instead, its dli_fname is null and the text remains the short one.

The conversion can be checked in the same way. A directory called "versió" ends in the UTF-8 bytes C3 B3. DecodeUtf8 gives code point F3 with length 2, CodePointToAnsi gives the byte F3, and the message shows the letter correctly. A path with a Greek letter shows one question mark in its place, which still leaves the path recognisable.

Callers keep the behaviour they rely on. The exception is still EFilerError, it is still thrown in the same situations, and the new text only follows the old one. Registering the same record twice still does nothing, because Add then returns classInfo. That matters for src/package/package.cpp, which walks LinkedClasses and calls RegisterClass on classes from it, probably including some that are registered already. The comment above Add and the description at the top of the source must change too, since they speak of a bool result and of dladdr serving only the unregistering of modules.

A test should first pin down that two different records of one name within the test program give exactly the present text from both wrappers, and that a second call with the same record does not throw. A cross-module case needs a small shared library with a class whose name clashes with one in the test program. That test should check that the message starts with the present text and contains the library's path, and that GetClass still returns the first record afterwards.

@@ -2,8 +2,9 @@
  * Holds two tables of classes, the linked classes and the classes that stored forms may name, each
  * kept in a function-local static ClassTable. A ClassTable keeps its classes in the order they
  * were added, with a NameIndex from each name to its position. The public wrappers turn a name
- * clash into EFilerError. Unregistering a module finds each class's module from the address of its
- * record, using dladdr.
+ * clash into EFilerError, which also gives the paths of the two modules when the clashing classes
+ * come from different ones. Both that message and the unregistering of a module find a class's
+ * module from the address of its record, using dladdr.
  */
 #include "platform/objects/class_table.h"
 
@@ -13,21 +14,54 @@
 
 #include "platform/text/compare.h"
 #include "platform/text/exceptions.h"
+#include "platform/text/windows1252_table.h"
 
 namespace vyn {
 
 namespace {
 
+// What dladdr tells of the program or library that holds an address: dli_fbase is its load address
+// and dli_fname its path. The fields are null when dladdr finds no module.
+Dl_info ModuleInfoOf(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info : Dl_info{};
+}
+
+// A module's path in the Windows-1252 of exception messages. A character that the code page lacks,
+// and a byte where no well-formed UTF-8 character starts, comes as '?'.
+AnsiString PathForMessage(std::string_view path) {
+    AnsiString text;
+    for (size_t at = 0; at < path.size();) {
+        const Utf8Character character = DecodeUtf8(path.data() + at, path.size() - at);
+        const int byte = character.length == 0 ? -1 : CodePointToAnsi(character.codePoint);
+        text += byte < 0 ? '?' : static_cast<char>(byte);
+        at += std::max<size_t>(character.length, 1);
+    }
+    return text;
+}
+
+// The end of a name clash's message: the modules of the class that holds the name and of the class
+// that is refused. Empty when one module holds both records, or when a record lies in no module, as
+// one made at run time does.
+AnsiString ClashModules(TClass holder, TClass refused) {
+    const Dl_info holding = ModuleInfoOf(holder);
+    const Dl_info bringing = ModuleInfoOf(refused);
+    if (!holding.dli_fname || !bringing.dli_fname || holding.dli_fbase == bringing.dli_fbase) return AnsiString();
+    return " (held by " + PathForMessage(holding.dli_fname) + ", refused from " + PathForMessage(bringing.dli_fname) +
+           ")";
+}
+
 // Classes in the order in which they came, found by name.
 class ClassTable {
   public:
-    // Adding the same record again returns true and changes nothing. A different record under a
-    // known name returns false, and the callers raise EFilerError on that.
-    bool Add(TClass classInfo) {
-        if (TClass known = Find(classInfo->Name())) return known == classInfo;
+    // Returns the record that holds the name afterwards. Adding the same record again changes
+    // nothing. Under a known name of a different record nothing changes either; that record is
+    // returned, and the callers raise EFilerError on it.
+    TClass Add(TClass classInfo) {
+        if (TClass known = Find(classInfo->Name())) return known;
         index_.Insert(classInfo->Name(), static_cast<uint32_t>(classes_.size()));
         classes_.push_back(classInfo);
-        return true;
+        return classInfo;
     }
     // Removing the last entry needs only its own index entry erased. Removing from the middle
     // shifts every later position, so the whole index is rebuilt. A class that is not in the table
@@ -70,14 +104,20 @@
 }  // namespace
 
 void AddLinkedClass(TClass classInfo) {
-    if (!LinkedTable().Add(classInfo)) throw EFilerError("A class named " + classInfo->Name() + " is linked already");
+    const TClass holder = LinkedTable().Add(classInfo);
+    if (holder != classInfo)
+        throw EFilerError("A class named " + classInfo->Name() + " is linked already" +
+                          ClashModules(holder, classInfo));
 }
 void RemoveLinkedClass(TClass classInfo) { LinkedTable().Remove(classInfo); }
 TClass FindLinkedClass(std::string_view name) { return LinkedTable().Find(name); }
 std::vector<TClass> LinkedClasses() { return LinkedTable().Classes(); }
 
 void RegisterClass(TClass classInfo) {
-    if (!StreamingTable().Add(classInfo)) throw EFilerError("A class named " + classInfo->Name() + " already exists");
+    const TClass holder = StreamingTable().Add(classInfo);
+    if (holder != classInfo)
+        throw EFilerError("A class named " + classInfo->Name() + " already exists" +
+                          ClashModules(holder, classInfo));
 }
 void UnRegisterClass(TClass classInfo) { StreamingTable().Remove(classInfo); }
 TClass GetClass(std::string_view name) { return StreamingTable().Find(name); }
@@ -87,12 +127,7 @@
 }
 std::vector<TClass> RegisteredClasses() { return StreamingTable().Classes(); }
 
-const void* ModuleOfAddress(const void* address) {
-    Dl_info info{};
-    // dli_fbase is the load address of the program or library that holds the address; the result
-    // is null when dladdr finds no module.
-    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
-}
+const void* ModuleOfAddress(const void* address) { return ModuleInfoOf(address).dli_fbase; }
 
 const void* ClassModule(TClass classInfo) { return ModuleOfAddress(classInfo); }
 
